The world map drawing tests only ever draw tiles of one 16-bit pixel. They therefore say nothing about the order of pixel rows and columns inside a tile, about the other bit counts a tile sheet can have, or about a mask that hides only part of a gate or item. Real tiles are larger than one pixel, so a mix-up inside a tile would go unnoticed. Please make the tests check every pixel of drawn maps with multi-pixel tiles at 1, 4, 8, 16, 24 and 32 bits, overlays included, and check partial masks with 16-bit tiles. Keep every existing check.

The drawing tests work by making each picture carry its own number, drawing a map into a temporary BMP file, reading the file back and looking at which number each cell shows. That is a sound idea, but `numbered_sheet` fixes the tile at 1 x 1 pixel and 16 bits, and `drawn_map::at` relies on this with its index of `y * 256 + x`. As a result, a cell is one pixel, and the tests have no way to ask what happens inside a tile.

What happens inside a tile is a large part of the drawing. `write_world_map` draws the BMP rows bottom-up straight into the output buffer, so for each row of the file it has to pick the right cell row and the right pixel row within the tile. With a tile height of 1 the pixel row is always 0. An implementation that walked the pixel rows of each tile in the wrong direction would pass every check made through these helpers.

The bit count is a second blind spot. `picture_rows` has two forms: packed rows, used when a picture row fills whole bytes, and in-memory rows, which are packed only when the map row is written. A 16-bit sheet always falls in the first group. The 1-bit and 4-bit sheets are where the two paths differ, and there the choice depends on the tile width: 8 pixels against 7 at 1 bit, and an even width against an odd one at 4 bits.

The mask has the same limit. The present check sets `mask.pixels[220] = 1`, which covers the whole of a one-pixel gate. A mask that hides some pixels of an overlay and lets others through, which is the reason to have a mask at all, cannot be expressed with such tiles.

I want to keep the idea of self-describing pictures and extend it to pixels. For more than 8 bits, `picture_pixel` puts the picture number in the low 9 bits and `py * 8 + px` above it. A tile of up to 8 x 8 pixels then needs 15 bits, so the value fits a 16-bit pixel and names both its picture and its place. For pixel (0, 0) the value is just the picture number, so a 1 x 1 sheet is the same as today and the existing expectations keep their meaning.

Indexed pixels have too few bits for that. There I use `(picture >> px) ^ py`, cut to the bit count. Moving along a row walks through the bits of the picture number, and an odd pixel row is inverted in its lowest bit, so even a 1-bit tile looks different when its two rows are swapped. One pixel alone no longer identifies its picture, but a comparison of the whole map does not need that.

A worked example shows the difference. Today picture 4 is the single value 4, and that is all a cell of tile 4 can show. In a 16-bit sheet of 5 x 3 tiles, pixel (0, 0) of picture 4 is still 4, while pixel (2, 1) is `4 | 10 << 9`, which is 5124. If the three pixel rows of each tile were drawn in reverse, the top left pixel of the cell would read `4 | 16 << 9`, or 8196, and the comparison would report it. With the present sheet the same mistake changes nothing.

`numbered_sheet` takes the bit count and the tile size, with defaults of 16, 1 and 1, so the tests that call it without arguments get the sheet they get now. The position of a pixel in the sheet goes into its own function, `sheet_pixel`, because the mask uses the same layout and I do not want that formula twice. Indexed sheets also get a palette of the right length. Its entries are all zero, which is enough because the read-back passes a null palette destination and compares indices, not colours.

`drawn_map` has to know the tile size and the bytes per pixel to find a pixel, so `draw` copies them from the sheet. `at` gains `px` and `py` with a default of 0, which leaves calls such as `map.at(105, 225)` as they are. I also have `draw` check the width and height in the header it reads back. If the image had the wrong size, every later comparison would be confusing, and the size is the clearer thing to see fail first.

For whole maps I prefer one helper that returns a description of the first wrong pixel, or an empty string, over an assertion for each pixel. A 5 x 3 map has 983040 pixels, and one systematic error could produce a message for a large share of them. `first_difference` stops at the first and names the cell, the pixel and both values. It asks a callable which picture a cell should show, so the layout under test is stated in the test itself.

The new whole-map test goes through eight combinations of bit count and tile size and draws two maps for each. The first uses the surface chunk table and no overlays, so absent areas must show picture 1 in full and stored chunks must land where the table says. The second reads the data row by row with all gates and items drawn over it. The expected overlays come from `moon_gates` and `underworld_items`, since what this test pins down is how an overlay fills its cell, not which coordinates the tables hold. The 32-bit map, at about 1.5 MB, is also larger than one output piece of 1 MiB, so its rows have to survive a flush in the middle of the pixel data.

Both this test and the chunk test want data in which neighbouring chunks differ, so the formula that shifts each 256-byte block by 7 moves into `shifted_map_data` together with its comment. The bytes do not change, and the chunk test goes on comparing against the same values.

The partial mask gets a test of its own with 16-bit tiles of 3 x 2 pixels. I write the masks as small strings with a `#` where the map tile stays. For the gate at (224, 133) the rows are `#.#` and `.#.`, so pixel (0, 0) must read 4 from the map, pixel (1, 0) must read `220 | 1 << 9`, which is 732, and pixel (1, 1) must read 4612, the map tile's own pixel there. The gate's pattern is different when turned upside down, so a mask applied with its rows reversed fails. Picture 439 gets another pattern, picture 436 gets none, and the cell to the right of the gate must stay untouched. I leave masks at the other bit counts out, because I would first have to check which pixel values a mask sheet may hold there.

The existing one-pixel mask check looks at one gate and one item. With the new helper it can also state the rest of the map in a few lines: a gate whose mask is set shows tile 4, and an item keeps its picture. I add that after the two present expectations and leave them in place. The changes touch only test code, so nothing about the mappers or their output files is different; the price is sixteen more maps drawn by one test and one more by the mask test, which should be a small cost.

@@ -1,30 +1,61 @@
-// The world map layouts, gates and items, and the world mappers' options.
+// The world map layouts, gates, items and tile forms, and the world mappers' options.
 #include "support/test_support.hpp"
 #include "world/world_mapper.hpp"
 
 namespace {
 
-// A sheet of 1 x 1-pixel, 16-bit tiles whose pixel is the picture number, so a drawn map
-// reads back as the picture drawn on each cell.
-tile_sheet numbered_sheet()
+// Pixel (px, py) of a picture in the numbered sheets, for tiles of up to 8 x 8 pixels. Above
+// 8 bits it holds the picture number in its low 9 bits and the place in the tile above them;
+// an indexed pixel has room only for some bits of the number, changed from row to row.
+unsigned picture_pixel(int bit_count, unsigned picture, int px, int py)
+{
+    if (bit_count > 8) return picture | static_cast<unsigned>(py * 8 + px) << 9;
+    return ((picture >> px) ^ static_cast<unsigned>(py)) & ((1u << bit_count) - 1);
+}
+
+// The number of pixel (px, py) of picture n among the pixels of a sheet 16 tiles wide.
+size_t sheet_pixel(const tile_sheet& sheet, int n, int px, int py)
+{
+    return static_cast<size_t>((n / 16 * sheet.tile_height + py) * 16 * sheet.tile_width +
+                               n % 16 * sheet.tile_width + px);
+}
+
+// A sheet whose pixels are those of picture_pixel. With 1 x 1-pixel, 16-bit tiles the pixel is
+// the picture number, so a drawn map reads back as the picture drawn on each cell.
+tile_sheet numbered_sheet(int bit_count = 16, int tile_width = 1, int tile_height = 1)
 {
     tile_sheet sheet;
-    sheet.tile_width = sheet.tile_height = 1;
-    sheet.bit_count = 16;
-    sheet.bytes_per_pixel = 2;
-    sheet.pixels.resize(2 * 512);
+    sheet.tile_width = tile_width;
+    sheet.tile_height = tile_height;
+    sheet.bit_count = bit_count;
+    sheet.bytes_per_pixel = static_cast<int32_t>(bytes_per_pixel_of(bit_count));
+    sheet.palette.resize(palette_entries_of(bit_count));
+    sheet.pixels.resize(size_t{512} * tile_width * tile_height * sheet.bytes_per_pixel);
     for (int n = 0; n < 512; ++n) {
-        // Pictures are stored low byte first, so picture 436 becomes 0xB4, 0x01.
-        sheet.pixels[2 * n] = static_cast<uint8_t>(n);
-        sheet.pixels[2 * n + 1] = static_cast<uint8_t>(n >> 8);
+        for (int py = 0; py < tile_height; ++py)
+            for (int px = 0; px < tile_width; ++px) {
+                // Pixels are stored low byte first, so 436 in 16 bits becomes 0xB4, 0x01.
+                uint8_t* stored = &sheet.pixels[sheet_pixel(sheet, n, px, py) * sheet.bytes_per_pixel];
+                const unsigned pixel = picture_pixel(bit_count, n, px, py);
+                for (int b = 0; b < sheet.bytes_per_pixel; ++b) stored[b] = static_cast<uint8_t>(pixel >> (8 * b));
+            }
     }
     return sheet;
 }
 
 struct drawn_map {
     std::vector<uint8_t> pixels;
-    // The world image is 256 cells square, one 16-bit pixel per cell, with row 0 first.
-    unsigned at(int x, int y) const { return pixels[2 * (y * 256 + x)] | pixels[2 * (y * 256 + x) + 1] << 8; }
+    int tile_width;
+    int tile_height;
+    int bytes_per_pixel;
+    // Pixel (px, py) of cell (x, y). The world image is 256 cells square, with row 0 first.
+    unsigned at(int x, int y, int px = 0, int py = 0) const
+    {
+        const int pixel = (y * tile_height + py) * 256 * tile_width + x * tile_width + px;
+        unsigned value = 0;
+        for (int b = 0; b < bytes_per_pixel; ++b) value |= unsigned{pixels[pixel * bytes_per_pixel + b]} << (8 * b);
+        return value;
+    }
 };
 
 // The map as written into a BMP file and read back.
@@ -44,11 +75,51 @@
     attach_output_stream(out, file);
     EXPECT_EQ(write_world_map(out, header, image.palette, pictures, data.data(), chunk_table, phase_mask, items), 0);
     std::rewind(file);
-    drawn_map map;
+    drawn_map map{{}, sheet.tile_width, sheet.tile_height, sheet.bytes_per_pixel};
     bitmap_header read_header;
     EXPECT_EQ(read_bitmap(file, read_header, nullptr, &map.pixels, false), 0);
+    EXPECT_EQ(read_header.width, 256 * sheet.tile_width);
+    EXPECT_EQ(read_header.height, 256 * sheet.tile_height);
     std::fclose(file);
     return map;
+}
+
+// Names the first pixel of a map that differs from the picture picture_of(x, y) gives for its
+// cell; empty when the whole map is as expected.
+template <typename F>
+std::string first_difference(const drawn_map& map, int bit_count, F&& picture_of)
+{
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            for (int py = 0; py < map.tile_height; ++py)
+                for (int px = 0; px < map.tile_width; ++px) {
+                    const unsigned expected = picture_pixel(bit_count, picture_of(x, y), px, py);
+                    const unsigned drawn = map.at(x, y, px, py);
+                    if (drawn != expected)
+                        return "cell " + std::to_string(x) + "," + std::to_string(y) + " pixel " + std::to_string(px) +
+                               "," + std::to_string(py) + ": " + std::to_string(drawn) + ", not " +
+                               std::to_string(expected);
+                }
+    return "";
+}
+
+// The picture of a cell of map tile `tile` once all gates and items are drawn.
+unsigned overlaid_picture(int x, int y, unsigned tile)
+{
+    for (const moon_gate& gate : moon_gates)
+        if (gate.x == x && gate.y == y) return 220;
+    for (const underworld_item& item : underworld_items)
+        if (item.x == x && item.y == y) return item.tile;
+    return tile;
+}
+
+// Byte i is 7 * (i / 256) + i % 256 cut to 8 bits, so each chunk is shifted from its
+// neighbours; byte 256, for example, is 7.
+std::vector<uint8_t> shifted_map_data()
+{
+    std::vector<uint8_t> data(world_map_bytes);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i / 256 * 7 + i % 256);
+    return data;
 }
 
 TEST(WorldMap, SurfaceChunkTable)
@@ -70,10 +141,7 @@
 TEST(WorldMap, ChunksAbsentAreasAndRows)
 {
     const tile_sheet sheet = numbered_sheet();
-    std::vector<uint8_t> data(world_map_bytes);
-    // Byte i is 7 * (i / 256) + i % 256 cut to 8 bits, so each chunk is shifted from its
-    // neighbours; byte 256, for example, is 7.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i / 256 * 7 + i % 256);
+    const std::vector<uint8_t> data = shifted_map_data();
     drawn_map map = draw(sheet, nullptr, data, surface_chunk_table.data(), 0, false);
     // Absent positions 0 and 1 cover x 0 to 31 and y 0 to 15, and they draw as picture 1.
     for (int y = 0; y < 16; ++y)
@@ -96,6 +164,27 @@
     map = draw(sheet, nullptr, data, nullptr, 0, false);  // row by row
     EXPECT_EQ(map.at(17, 1), data[256 + 17]);
     EXPECT_EQ(map.at(100, 200), data[200 * 256 + 100]);
+}
+
+TEST(WorldMap, EveryPixelOfLargerTiles)
+{
+    // At 1 and 4 bits one width fills whole bytes with each picture row and the other does not.
+    const struct { int bit_count, tile_width, tile_height; } forms[] = {
+        {1, 8, 2}, {1, 7, 2}, {4, 4, 3}, {4, 3, 2}, {8, 3, 2}, {16, 5, 3}, {24, 3, 2}, {32, 3, 2}};
+    const std::vector<uint8_t> data = shifted_map_data();
+    auto surface_picture = [&](int x, int y) -> unsigned {
+        const int32_t chunk = surface_chunk_table[y / 16 * 16 + x / 16];
+        return chunk < 0 ? 1u : data[chunk * 256 + y % 16 * 16 + x % 16];
+    };
+    auto overlaid_row_by_row = [&](int x, int y) { return overlaid_picture(x, y, data[y * 256 + x]); };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(testing::Message() << form.bit_count << " bits, " << form.tile_width << " pixels wide");
+        const tile_sheet sheet = numbered_sheet(form.bit_count, form.tile_width, form.tile_height);
+        drawn_map map = draw(sheet, nullptr, data, surface_chunk_table.data(), 0, false);
+        EXPECT_EQ(first_difference(map, form.bit_count, surface_picture), "");
+        map = draw(sheet, nullptr, data, nullptr, 0xFF, true);
+        EXPECT_EQ(first_difference(map, form.bit_count, overlaid_row_by_row), "");
+    }
 }
 
 TEST(WorldMap, GatesOfChosenPhasesAndItems)
@@ -129,6 +218,38 @@
     const drawn_map map = draw(sheet, &mask, data, nullptr, 0xFF, true);
     EXPECT_EQ(map.at(224, 133), 4u);
     EXPECT_EQ(map.at(105, 225), 439u);
+    // The same holds for the other gates and items, and the rest of the map is untouched.
+    auto gates_hidden = [](int x, int y) {
+        const unsigned picture = overlaid_picture(x, y, 4);
+        return picture == 220 ? 4u : picture;
+    };
+    EXPECT_EQ(first_difference(map, 16, gates_hidden), "");
+}
+
+TEST(WorldMap, MaskOfPartOfAPicture)
+{
+    const tile_sheet sheet = numbered_sheet(16, 3, 2);
+    const std::vector<uint8_t> data(world_map_bytes, 4);
+    // The pixel rows of two pictures' masks, '#' where the map tile stays.
+    const char* const gate_mask[] = {"#.#", ".#."};
+    const char* const item_mask[] = {"...", "..#"};
+    tile_sheet mask;
+    mask.pixels.assign(512 * 3 * 2, 0);
+    for (int py = 0; py < 2; ++py)
+        for (int px = 0; px < 3; ++px) {
+            mask.pixels[sheet_pixel(sheet, 220, px, py)] = gate_mask[py][px] == '#';
+            mask.pixels[sheet_pixel(sheet, 439, px, py)] = item_mask[py][px] == '#';
+        }
+    const drawn_map map = draw(sheet, &mask, data, nullptr, 0xFF, true);
+    for (int py = 0; py < 2; ++py)
+        for (int px = 0; px < 3; ++px) {
+            SCOPED_TRACE(testing::Message() << "pixel " << px << "," << py);
+            EXPECT_EQ(map.at(224, 133, px, py), picture_pixel(16, gate_mask[py][px] == '#' ? 4 : 220, px, py));
+            EXPECT_EQ(map.at(105, 225, px, py), picture_pixel(16, item_mask[py][px] == '#' ? 4 : 439, px, py));
+            // Picture 436 has no mask pixel set, and the cell beside the gate has no overlay.
+            EXPECT_EQ(map.at(130, 65, px, py), picture_pixel(16, 436, px, py));
+            EXPECT_EQ(map.at(225, 133, px, py), picture_pixel(16, 4, px, py));
+        }
 }
 
 struct world_parse {
